Decoding a game file into a DecodedGame that already holds an earlier result leaves parts of that result behind. A sound file can still report the previous file's error, and a file that cannot be opened can still carry the previous file's cut-short details and loaded generation. The error, the flags, the section directory and the loaded generation should describe the latest file, so that callers can reuse the large object safely.

`decodeV10`, `decodeSectioned` and `readGameFile` all take a `DecodedGame& out` and begin by writing `out.kind`, and that is the only field they reset at that point. `decodeV10` writes `out.error` when the size is wrong, but its opening lines do not put the field back to `LoadError::None`. The object is large and is filled in place, so decoding into it a second time is a natural thing to do. At present the second result is then mixed with the first.

Take one object and pass it 100 bytes as version 1.0, then a valid file of 705076 bytes. The first call sets `error` to `LoadError::WrongSize`. The second call passes the size check, but the error is still `WrongSize`, so `ok()` returns false for a good file. With the reset, `error` is `None` before the size check, and `ok()` returns true after the second call. Now take an object whose `endedInside` is 12 from a cut-short file, and pass it to `readGameFile` with a path that does not open. Today `endedInside` is still 12 and `model.loaded` still names the earlier generation. Afterwards they are 0 and `GameFileKind::None`, so a caller asking for the cut-short warning should no longer be told about a section of another file.

I put the reset in one helper, `startResult`, and call it where each function sets `out.kind` now. `readGameFile` needs its own call because it can probably return with an error before it reaches either decoder. When it does reach one, the reset runs twice, which is harmless because nothing has been decoded in between. Assigning a fresh `DecodedGame` to `out` would be shorter, but it would also wipe model fields that belong to the caller, such as `currentPath` and the directories, and it would probably allocate another image for nothing.

On the model, the helper clears `loaded`, the three directory arrays, `negativeLength` and `v10Length`. A version 1.0 file has no directory of its own, so entries left by an earlier sectioned file would probably survive otherwise. In the same way, `v10Length` has no meaning for a sectioned file. The helper leaves the image and the layout alone, since I expect a successful decode to replace both. After a failed decode the old image bytes therefore remain, but `loaded` is `None`. This is a small change for `WrongSize`, where the comment promises an untouched model, so that comment has to be corrected. For a freshly constructed object the reset writes the values that the fields already have by default, so first-time decodes should behave as before.

A test should decode a wrong-sized version 1.0 input and then a valid one into the same object, and expect `ok()`. A second test should decode a sectioned file and then a version 1.0 file, and compare the directory with that of a fresh decode. A third should follow a cut-short file with a missing path and expect `CannotOpen`, `endedInside` 0 and `loaded` `None`.

@@ -96,9 +96,31 @@
   return kind == GameFileKind::V10 ? GameFileKind::None : kind;
 }
 
+namespace {
+// Readies out for a file of the given generation. The same DecodedGame may be filled more than
+// once, so whatever an earlier file left in it is cleared before the next one is looked at.
+void startResult(GameFileKind kind, DecodedGame& out) {
+  out.kind = kind;
+  out.error = LoadError::None;
+  out.tooMuchData = false;
+  out.endedInside = 0;
+  out.noSections = false;
+  // The image and the layout stay until a decode replaces them; with loaded at None, they do not
+  // count as a file. The rest of the model belongs to the caller.
+  GameModel& m = out.model;
+  m.loaded = GameFileKind::None;
+  m.sectionOffset.fill(0);
+  m.sectionLength.fill(0);
+  m.sectionId.fill(0);
+  m.negativeLength = false;
+  m.v10Length = 0;
+}
+}  // namespace
+
 void decodeV10(std::span<const std::uint8_t> bytes, DecodedGame& out) {
-  out.kind = GameFileKind::V10;
-  // The model is left untouched; only the kind and the error are set.
+  startResult(GameFileKind::V10, out);
+  // Nothing is decoded from a file of the wrong size: the model keeps its image and holds no
+  // loaded file.
   if (!isV10Size(bytes.size())) {
     out.error = LoadError::WrongSize;
     return;
@@ -119,7 +141,7 @@
 }
 
 void decodeSectioned(common::ByteSource& bytes, std::uint64_t size, GameFileKind kind, DecodedGame& out) {
-  out.kind = kind;
+  startResult(kind, out);
   std::array<std::uint8_t, 64> head{};
   std::size_t held = 0;
   // read may return fewer bytes than asked, so reading repeats until 64 bytes are held or the
@@ -170,7 +192,8 @@
 }
 
 void readGameFile(const std::string& path, GameFileKind kind, DecodedGame& out) {
-  out.kind = kind;
+  // The decoders do this too, but an error found before they run must not keep an earlier result.
+  startResult(kind, out);
   // For version 1.0, the size is taken from the file system and checked first; a read that then
   // yields fewer than kV10MinSize bytes counts as CannotOpen.
   if (kind == GameFileKind::V10) {
